The history window should survive a record that it fails to read. Today an exception raised while the record is read or its rows are formatted ends the whole program, as does a reader thread that the system refuses to start. A store that refuses without giving a reason looks like an empty record. In these cases the window should open, stay usable and say that the record cannot be read, with a reason. One update whose fields have unexpected JSON types should be left out with a warning, and the other updates should still be shown.

ReadRecord is the whole body of the thread that the constructor starts, and it contains no exception handler. It calls Store->Read, HistoryRecords and HistoryTableRow, and it fills two vectors as it goes. If any of these throws, the exception leaves the thread's function and std::terminate ends the process. The history is opened from the bench window, so a problem in a window that only displays data would take the bench down with it.

Such exceptions are plausible. The store may be a plant's database instead of a file, and its Read can reach library code that reports errors by throwing. A long record can exhaust memory. A THistoryRecord is a JSON value, and JSON accessors throw a type error when a field holds an object where text is expected. HistoryTableRow probably uses such accessors, though I still have to check how tolerant it is.

Starting the thread is a second weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that leaves the TFHistory constructor. Catching it there has a consequence for the destructor, which calls Reader.join() unconditionally. Joining a thread that was never started throws as well, and throwing from a destructor also terminates the program. The two places therefore have to change together.

The third weakness is quieter. When Store->Read answers false, the load is marked as failed and Why holds whatever the store wrote. ShowStatus recognises a failure only by a non-empty ReadError. A refusal with an empty reason therefore falls through to the success text, and the user sees "0 of 0" updates, as if the record were empty. The contract of Read suggests a reason but does not force one, so I do not want the display to depend on it.

All three have the same remedy: every one of these failures becomes a failed THistoryLoad that reaches Fill in the usual way. I put that into one small helper, FailLoad. It resets the load, sets Failed and stores the reason, with "no reason was given" in place of an empty text. The reset matters because an exception in the middle of the formatting loop can leave records gathered before the failure, and a failed load should carry none of them.

FailLoad takes the reason by value. The reset empties the old Why, so a reference into the load would lose its text if a caller passed load.Why itself. The copy costs nothing noticeable and removes that trap.

The reading moves into a second helper, LoadHistory, which takes the store and the load. Between creating the load and queuing it, ReadRecord then contains only the choice between a known and an unknown store, plus the handlers. This also helps when memory runs out: the TRecordLines object is local to LoadHistory, so unwinding frees all the raw lines before the handler builds its message. That case has its own handler, because what() of std::bad_alloc is usually just a type name, and "there is not enough memory for it" tells the user more.

A single odd update deserves gentler treatment than a failed read. If the second of three updates makes HistoryTableRow throw a JSON type error, the present code ends the program. With the new code, the first and third updates reach the window, and Warnings gains a text that begins with "Update 2 left out: " followed by the library's message. The number is the update's position among the updates, not a line number in the file, because HistoryRecords returns only the updates and drops their line numbers.

Inside that loop I catch only THistoryRecord::exception, not std::exception. A failed allocation is not the fault of one record, and skipping updates one after another for lack of memory would show a misleadingly short history. Such an exception goes on to ReadRecord and fails the whole read. The row is formatted before the record is moved into the load, so a skipped update adds neither, and Rows[i] still belongs to Records[i].

As a second example, take a store whose Read throws std::runtime_error with the text "connection lost". At present the process terminates. With the new code Why becomes "connection lost", and the status reads "The record cannot be read: connection lost". If Read answers false and leaves the reason empty, the status changes from the "0 of 0" text to "The record cannot be read: no reason was given". The existing message for an unknown folder, which names ZE50321_RECORDS, keeps its exact wording.

For the refused thread I considered reading the record directly in the constructor. That would block the GUI thread for as long as the store takes, which is what the reader thread exists to prevent, and the system is short of resources at that moment anyway. Reporting the failure is simpler and more honest. The reason comes from SystemErrorText applied to the error's code, so the user gets the system's own wording.

That failure is queued with Qt::QueuedConnection instead of calling Fill directly. Fill reports a failed read in a message box, and a modal box inside the constructor would appear before the caller has shown the window or received a pointer to it. Queuing also gives both failure paths the same order of events: the constructor returns first, and Done becomes true later from the event loop. If the window is destroyed before then, Qt discards the pending call along with its receiver.

I also considered wrapping the body of the thread's lambda in the constructor instead of handling exceptions in ReadRecord. The handler there would have no load to fill, so it would have to create and queue another one. ReadRecord already owns the load and the queued call, so its handlers only need to set the outcome and let the function continue to the existing hand-over. The creation of the load and the queuing stay outside the try block. Both are small allocations, and without them there is no way to tell the window anything.

A successful read should behave as it does now. The lines still pass through HistoryRecords, each record still gets its row from HistoryTableRow on the reader thread, and the reader's warnings still come first, with any left-out updates after them. The hand-over is still one shared pointer, and the records are moved, not copied. The destructor still waits for a running reader before the window goes away.

Tests can install a store through SetRecordStoreMaker. One store whose Read throws should lead to Read() being true, an error box and a status with the thrown text. One that answers false without a reason should show the fallback text and not an empty history. A third, holding an update with a wrongly typed field between two good ones, should show the two good ones, provided that HistoryTableRow really throws for the chosen field. The refused thread is hard to provoke in a test, so I would review that path by reading it, together with the joinable check in the destructor.

@@ -2,7 +2,8 @@
  * Shows the update record as a filterable table. The constructor builds the filter row, the table,
  * the status label and the buttons, then starts a reader thread that reads the store and formats
  * rows away from the GUI thread. The reader packs its outcome into a shared THistoryLoad and
- * queues Fill on the window's thread. Fill installs the current filter, hands records and rows to
+ * queues Fill on the window's thread. A read that throws, or a reader thread that cannot be
+ * started, arrives there too, as a failed load. Fill installs the current filter, hands records and rows to
  * the model and enables export. Each filter change reruns ApplyFilter, and ShowStatus rebuilds the
  * status from Done, ReadError, SinceRefusal and Warnings. Export writes the model's shown records
  * as CSV, and activating a row opens its fields in a modal TFRecordLine.
@@ -31,13 +32,19 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 // What the reader thread hands to the window.
 struct THistoryLoad {
-    // Failed with Why set means there was no Store or Store->Read refused. Otherwise Records and
-    // Rows run in parallel, Rows[i] being the table row of Records[i], and Warnings holds the
-    // reader's notes on skipped lines.
+    // Failed means there was no Store, Store->Read refused, the read threw, or its thread could not
+    // be started. Why then holds the reason, never empty, and the rest is empty (see FailLoad).
+    // Otherwise Records and Rows run in parallel, Rows[i] being the table row of Records[i], and
+    // Warnings holds the reader's notes on skipped lines, then one for each update left out because
+    // its row could not be formatted.
     bool Failed = false;
     std::string Why;
     std::vector<THistoryRecord> Records;
@@ -74,6 +81,42 @@
     // Enter in the table shows the row's line, it does not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Turns load into a failed one. Whatever was gathered before the failure is dropped, so that no
+// part of a record is taken for the whole. A missing reason is filled in, because the status takes
+// an empty ReadError for a successful read. why is a copy, so it may come from load itself.
+void FailLoad(THistoryLoad& load, std::string why) {
+    load = THistoryLoad();
+    load.Failed = true;
+    load.Why = why.empty() ? "no reason was given" : std::move(why);
+}
+
+// Reads store into load and formats the rows, here so that the GUI thread does not format each one.
+// An exception may leave load half filled: the caller makes it a failed one.
+void LoadHistory(TRecordStore& store, THistoryLoad& load) {
+    TRecordLines lines;
+    std::string why;
+    if (!store.Read(lines, why)) {
+        FailLoad(load, std::move(why));
+        return;
+    }
+    auto records = HistoryRecords(lines.Lines);
+    load.Warnings = std::move(lines.Warnings);
+    load.Records.reserve(records.size());
+    load.Rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A field of an unexpected JSON type costs its own update, not the whole history. Other
+        // exceptions, such as a lack of memory, are no fault of the record and fail the read.
+        try {
+            load.Rows.push_back(HistoryTableRow(records[i]));
+        } catch (const THistoryRecord::exception& error) {
+            load.Warnings.push_back("Update " + std::to_string(i + 1) + " left out: " + error.what());
+            continue;
+        }
+        // After its row, so that a record left out adds to neither list.
+        load.Records.push_back(std::move(records[i]));
+    }
 }
 
 } // namespace
@@ -151,32 +194,44 @@
 
     // Done is still false here, so the label reads "Reading the record <Where>...".
     ShowStatus();
-    // Started last, once every widget that Fill touches exists.
-    Reader = std::thread([this] { ReadRecord(); });
+    // Started last, once every widget that Fill touches exists. Where the system refuses the
+    // thread, the window opens all the same and reports a failed read. That Fill is queued as the
+    // reader's is, so its message box waits for the event loop and does not hold up the constructor.
+    try {
+        Reader = std::thread([this] { ReadRecord(); });
+    } catch (const std::system_error& error) {
+        auto load = std::make_shared<THistoryLoad>();
+        FailLoad(*load, "no thread can be started for it: " + SystemErrorText(error.code().value()));
+        QMetaObject::invokeMethod(
+            this, [this, load] { Fill(*load); }, Qt::QueuedConnection);
+    }
 }
 
 TFHistory::~TFHistory() {
-    // The reader posts to this window: it ends before the window's events go with it.
-    Reader.join();
+    // The reader posts to this window: it ends before the window's events go with it. A reader that
+    // could not be started has nothing to join, and join would throw.
+    if (Reader.joinable())
+        Reader.join();
 }
 
 // Runs on the reader thread and touches only Store and a local load, never a widget. The
 // shared_ptr lets the queued lambda carry the records to the GUI thread without copying them.
 void TFHistory::ReadRecord() {
     auto load = std::make_shared<THistoryLoad>();
-    TRecordLines lines;
-    if (!Store) {
-        load->Failed = true;
-        load->Why = "no folder for it is known (set ZE50321_RECORDS)";
-    } else if (!Store->Read(lines, load->Why)) {
-        load->Failed = true;
-    } else {
-        // The rows are formatted here so the GUI thread does not format each one.
-        load->Records = HistoryRecords(lines.Lines);
-        load->Rows.reserve(load->Records.size());
-        for (const auto& record : load->Records)
-            load->Rows.push_back(HistoryTableRow(record));
-        load->Warnings = std::move(lines.Warnings);
+    // An exception that left the thread would end the whole program, so a read that throws is
+    // handed to the window as a failed one.
+    try {
+        if (Store)
+            LoadHistory(*Store, *load);
+        else
+            FailLoad(*load, "no folder for it is known (set ZE50321_RECORDS)");
+    } catch (const std::bad_alloc&) {
+        // The lines read are already released here, which leaves room for the message.
+        FailLoad(*load, "there is not enough memory for it");
+    } catch (const std::exception& error) {
+        FailLoad(*load, error.what());
+    } catch (...) {
+        FailLoad(*load, "");
     }
     // Queued, so Fill runs on the window's own thread, where widgets may be changed.
     QMetaObject::invokeMethod(
@@ -230,6 +285,7 @@
     if (!Done) {
         text = "Reading the record " + Where + "...";
     } else if (!ReadError.empty()) {
+        // A failed read always leaves a text here: FailLoad fills in a missing reason.
         text = "The record cannot be read: " + ReadError;
     } else {
         text = std::to_string(Model->rowCount()) + " of " + std::to_string(Model->Held()) +
